Scoped class registrations for the same CLSID only work if they end in the reverse of the order they began. If an older one ends first, the entry of the newer one, still alive, is dropped from the table. When the newer one ends, it puts back the factory of a registration that is already gone, and that factory stays there. Make overlapping scoped registrations safe to end in any order. The newest one still alive should stay in force, and once they have all ended the entry from before the first should be back, or no entry if there was none.

A ScopedClassRegistration saves what it displaced in m_previous, and its destructor swaps that value back into the table unconditionally. This is correct only when the entry in the table is the one this scope put there. The comment at the top admits as much by saying that nested registrations of one CLSID must end in reverse order. Nothing enforces that rule, and breaking it produces no error, only a wrong table.

Take a CLSID with no entry, scope A with factory a, then scope B with factory b. A's m_previous is empty and B's m_previous is a. If A ends first, its destructor calls Swap with an empty factory, which erases the entry, so b is gone although B is still alive. When B ends, it swaps a back in, and because the CLSID has no entry at that point, a is added. The table now holds a factory whose scope is over, and nothing is left that would take it out.

The leftover factory is the worse half of this. ClassFactory is a std::function, and a test's factory probably captures locals of that test by reference. Once it is back in the table after its scope has ended, a later creation of that class can run it against objects that no longer exist. Two registrations held in smart pointers or owned by different threads are enough to get there, with no obvious mistake in the calling code.

The cause is that a scope knows what lay beneath it but not whether another scope lies above it. When an older scope ends, the table should not change at all. What has to change is the newer scope's idea of what to restore, because the factory it saved belongs to the scope that is ending. So the table needs to know, for each CLSID, which scopes are open and in what order.

I record that as a list of pointers to the open scopes' m_previous members, oldest first, in a second map called openScopes. When a scope ends, EndScope removes its pointer. If a newer scope follows, the two m_previous values are exchanged, so the newer scope inherits the older entry and the table is left alone. If no scope follows, the saved entry goes back into the table just as it does today. The pointers stay valid because the class deletes its copy operations, which also rules out moves, so m_previous keeps its address for as long as its scope is listed.

The alternative is to keep a full stack of factories in the table for each CLSID and make the scope a mere handle. That would leave m_previous without a purpose, and it would force a decision about where a plain registration made inside a scope belongs in the stack. With the list of pointers, classes still holds exactly one factory per CLSID, so the look-up in IsClassRegistered stays as it is. A plain registration made during a scope still replaces the current entry and is still dropped when the newest scope ends.

With the same example under the new code, the list holds A's slot and then B's. When A ends, B's slot follows it, so B's m_previous becomes empty and A's becomes a, while the table keeps b. When B ends, no slot follows, the empty factory erases b, and the CLSID is unregistered again. A middle scope works the same way. With an initial entry p and scopes A, B and C, ending B first gives C the factory a to restore, ending A next gives C the factory p, and ending C puts p back.

Displacing the entry and listing the scope have to happen in one critical section. Otherwise another thread could open or close a scope between the two steps, and the list would no longer match the order of displacement. Swap takes the mutex itself, and a std::mutex cannot be locked twice by the same thread, so I move its body into SwapLocked, which expects the lock to be held, and keep Swap as a thin wrapper with the same signature. The constructor no longer goes through RegisterInprocClass, so it has to call EnsurePlatformClasses itself, or a platform class entered later could miss being displaced and restored properly.

Two details concern failure and destruction. BeginScope reserves room in the vector before it swaps, so a failed allocation there cannot leave a factory installed for a scope that was never constructed, and the push_back that follows the swap cannot throw. EndScope exchanges factories instead of overwriting them, so the one being retired ends up in the dying scope's own m_previous. It is then destroyed with that member, after the mutex is released, which matters if a factory's captured state uses the registry in its own destructor.

A reverse-order ending always takes the branch where no slot follows, so code that already obeys the old rule gets the same entries as before. The search in EndScope is linear, but the number of scopes open at once for one CLSID is probably two or three. I erase the map element when its last scope ends, so openScopes does not accumulate empty vectors for CLSIDs that were replaced only briefly. The comment at the top has to drop the reverse-order rule, since it no longer holds.

Tests should open two scopes on an unregistered CLSID, end the older one first, and check that creation still uses the newer factory and that IsClassRegistered is false after both have ended. A second case should use three scopes over an existing entry, end the middle one first, and check that the original factory comes back. It is also worth checking that a factory's captured state is released when its own scope ends, even if a newer scope is still open.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide map from CLSID to factory and creates objects through it. Registration,
  * removal, look-up and creation first make sure the platform's classes are entered, then work on
- * the map under its mutex. A scoped registration holds the entry it displaced and puts it back on
- * destruction, so nested registrations of one CLSID must end in reverse order.
+ * the map under its mutex. A scoped registration holds the entry it displaced. When it ends, that
+ * entry goes back into the map, or to the next newer scope of the CLSID if one is still open, so
+ * overlapping registrations of one CLSID may end in any order.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace com {
 
@@ -16,6 +19,9 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<CLSID, ClassFactory> classes;
+    // For each CLSID with open scoped registrations, where each of them keeps the entry it displaced,
+    // oldest first. Those places are read and written under the lock too.
+    std::unordered_map<CLSID, std::vector<ClassFactory*>> openScopes;
 };
 
 Table& TheTable() {
@@ -37,9 +43,8 @@
 
 // An empty factory erases the entry, a non-empty one replaces or adds it. The former entry is
 // returned, empty when there was none, so a caller can undo the change by swapping it back in.
-ClassFactory Swap(REFCLSID clsid, ClassFactory factory) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
+// The caller holds the table's lock.
+ClassFactory SwapLocked(Table& t, REFCLSID clsid, ClassFactory factory) {
     ClassFactory previous;
     auto it = t.classes.find(clsid);
     if (it != t.classes.end()) {
@@ -52,6 +57,42 @@
         t.classes.emplace(clsid, std::move(factory));
     }
     return previous;
+}
+
+// SwapLocked for a caller that does not hold the lock.
+ClassFactory Swap(REFCLSID clsid, ClassFactory factory) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return SwapLocked(t, clsid, std::move(factory));
+}
+
+// Enters the factory of a new scope and keeps the entry it displaced in `displaced`, which must stay
+// at its address until EndScope is called with it.
+void BeginScope(REFCLSID clsid, ClassFactory factory, ClassFactory& displaced) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto& scopes = t.openScopes[clsid];
+    // Room is made first, so that nothing can throw once the factory is in the table.
+    scopes.reserve(scopes.size() + 1);
+    displaced = SwapLocked(t, clsid, std::move(factory));
+    scopes.push_back(&displaced);
+}
+
+// Ends the scope that keeps its displaced entry in `displaced`. The factory that goes out of use is
+// left there, so that it is destroyed by the caller, outside the lock.
+void EndScope(REFCLSID clsid, ClassFactory& displaced) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto open = t.openScopes.find(clsid);
+    auto& scopes = open->second;
+    auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &displaced));
+    if (newer != scopes.end()) {
+        // A newer scope is in force: the table stays, and that scope restores our entry instead.
+        (*newer)->swap(displaced);
+        return;
+    }
+    displaced = SwapLocked(t, clsid, std::move(displaced));
+    if (scopes.empty()) t.openScopes.erase(open);
 }
 
 }  // namespace
@@ -73,11 +114,13 @@
     return t.classes.count(clsid) != 0;
 }
 
-ScopedClassRegistration::ScopedClassRegistration(REFCLSID clsid, ClassFactory factory)
-    : m_clsid(clsid), m_previous(RegisterInprocClass(clsid, std::move(factory))) {}
+ScopedClassRegistration::ScopedClassRegistration(REFCLSID clsid, ClassFactory factory) : m_clsid(clsid) {
+    EnsurePlatformClasses();
+    BeginScope(m_clsid, std::move(factory), m_previous);
+}
 
-// An empty m_previous means the CLSID had no entry before, so this swap erases the temporary one.
-ScopedClassRegistration::~ScopedClassRegistration() { Swap(m_clsid, std::move(m_previous)); }
+// An empty m_previous means the CLSID had no entry before, so the last scope to end erases its own.
+ScopedClassRegistration::~ScopedClassRegistration() { EndScope(m_clsid, m_previous); }
 
 }  // namespace com
 
